A snapshot of a software table can be edited in Python, but there is no way to put the result back. The only bulk change beside single writes is entryRemoveAll, which empties the unit.

Add these table methods, each taking a mapping from key to entry:

- entryWriteAll writes all its entries.
- entryReplaceAll makes the table hold exactly those entries, leaving equal ones alone.
- entryChangesTo reports what entryReplaceAll would do, without doing it.

The first two return the changes' handles. Give snapshots a dict-like update too. Input that cannot be converted must change nothing.

The snapshot class describes itself as a copy whose changes do not reach the table, and today that is the end of the road. A script can take a snapshot and store or delete entries in it, but the edited copy cannot be handed back. The nearest bulk operation on the table is entryRemoveAll, which takes no entries and simply empties the unit. Anyone who wants the table to match the edited copy has to write the comparison by hand.

The obvious shortcut is to call entryRemoveAll and then write everything again. That is a poor way to reach a target state, because each entry that was already right is removed and rewritten too. These are ordered changes that go to the log and wait for the hardware side, so needless ones cost real work and may briefly take away entries that should have stayed. What is wanted is the smallest set of changes that leads from what the table holds to what the caller asks for.

I split the work into two helpers. entriesFrom turns a Python mapping into a vector of key and entry pairs, and changesTo compares that vector with the table and produces the keys to remove and the entries to write. The Python methods on top stay thin: entryWriteAll uses the first helper, while entryReplaceAll and entryChangesTo both use the second. A preview computed by the same function as the real operation cannot drift away from it.

For the input I ask only that the object has items(). A dict has it, and so do the snapshot and the software table, so one code path serves all three, and copying another unit's table of the same type comes for free. Testing for the concrete classes one by one would take more code and would refuse other mappings for no reason. An object without items(), such as a list, gets a TypeError that says a mapping from key to entry was expected and gives the type that arrived.

I considered accepting a plain sequence of entries as well, each filed under the key it names. I leave that out. A dict entry that forgets its entryKey would probably end up under an all-zero key without any complaint, and in a method that also removes things that is a nasty surprise. With a mapping, the key is always stated.

The mapping's key has to win over whatever key the entry names. The snapshot's __setitem__ already works this way: it resets stored.entryKey before calling tableEntriesIs, because that call files the entry by its own key. entriesFrom does the same reset. This matters for the comparison too, since an entry naming a foreign key would otherwise look different from the one the table holds even when the rest of its fields agree.

Conversion is finished before anything is changed. entriesFrom builds the whole vector first, so if the third of five entries has a field out of range, the exception leaves while the table is still untouched. Converting and writing in one loop would leave two entries written and no handles returned for them. The same ordering makes it safe to pass a table to itself, because its walk is over before the first write is queued.

In changesTo I take a fresh copy with getTableEntries_py and use it as a worklist. For each wanted pair I check whether the copy has the key with an equal entry. If it does not, the pair goes into writes. Either way the key is then deleted from the copy, and whatever is left at the end is held by the table but not wanted, so it becomes removals. This needs no second set of wanted keys, and it touches only the private copy. The copy comes from a walk that shows pending changes over committed ones, so a key whose removal is still queued counts as absent and is written again.

Take a table that holds keys A, B and C with values 1, 2 and 3, and a target of A with 1, B with 5 and D with 4. Today the shortcut is entryRemoveAll, which returns nothing, followed by three calls of entryWrite, and A is rewritten although it never changed. With entryReplaceAll, A matches and is only struck off the copy, B and D go into writes, and C is left over as the one removal. The caller gets three handles, C's first and then those of B and D. Calling it again with the same target should give an empty list, provided the table reads back the entries as they were written.

That last condition deserves a word. Equality is the record's own operator==, the one Python already uses to compare entries. If the framework adjusts a field of an entry while committing it, the entry would compare as different and be written again. That would be redundant but not wrong, and it still has to be checked against a table type that uses shared resources.

I queue the removals before the writes. On a nearly full hardware table the old entries should give up their places before the new ones ask for them. The writes keep the order of the mapping, so a caller who cares about it can control it with an ordinary dict. The order of the removals is whatever the copy's hash map gives, and the docstring makes no promise about it.

An empty mapping is a legitimate target. entryReplaceAll({}) removes every entry and, unlike entryRemoveAll, returns a handle for each, whereas entryWriteAll({}) does nothing and returns an empty list. A mapping that yields the same key twice cannot come from a dict, but the algorithm copes with it: the second occurrence finds the key already struck off and is written, so the last one wins.

entryChangesTo returns a tuple of the keys to remove, as a list, and the entries to write, as a dict. The records hash by value, so they work as dict keys, and the dict can be passed straight to entryWriteAll by someone who wants the additions without the removals. The snapshot's update completes the round trip, since a set of edits can be merged into a copy in one call. It goes through entriesFrom as well, so a bad entry leaves the snapshot as it was. The comments and the docstring that say a snapshot's changes never reach the table also need mending, because they can now be applied.

A test should pin down the example above by checking the handle count and the table's contents after runUntilIdle. It should also check that entryChangesTo gives the same plan and leaves the table as it is, that a mapping with one bad entry raises and changes neither table nor snapshot, that a list raises TypeError, and that an entry naming another key lands under the mapping's key. The existing methods keep their signatures and results, so current scripts are unaffected.

@@ -3,10 +3,14 @@
  * lists, all driven from a single process-wide agent. getIntf turns a table name into that type's
  * interface object, and the agent behind it is created at the shared-memory root current on that
  * first call. An interface's makeSwTable returns one unit's software table, and writes and
- * removals on it return an EntryHandle. runUntilIdle then steps the group resolver, and
+ * removals on it return an EntryHandle. entryWriteAll and entryReplaceAll take a whole mapping of
+ * entries, such as an edited snapshot. runUntilIdle then steps the group resolver, and
  * tableStatusVersion reports what the hardware side has taken. Python keys and entries become
  * records through recordFrom, assignFields and assign, and reads of missing keys raise KeyError.
  */
+#include <utility>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "Asic/OrderedTableInterface.h"
@@ -105,8 +109,8 @@
 };
 template <class Traits>
 struct PySnapshot {
-  // Owned by reference count; the snapshot is a separate collection, so writes to it never reach
-  // the table.
+  // Owned by reference count; the snapshot is a separate collection, so writes to it reach a table
+  // only when a client applies them, for example with the table's entryReplaceAll.
   Nimbo::Ptr<typename VeskTapAgg::TableSwTable<Traits>::SwTableEntries_py> entries;
 };
 
@@ -133,6 +137,63 @@
     assign(entry, value, "entry");
   }
   return entry;
+}
+
+// Entries with the keys they are to be stored under, in the order they were given.
+template <class Traits>
+using KeyedEntries = std::vector<std::pair<typename Traits::EntryKey, typename Traits::Entry>>;
+
+// The entries of a Python mapping from key to entry: a dict, a snapshot, a software table of the
+// same type, or anything else with items(). All of them are converted before the caller changes
+// anything, so bad input changes nothing. Each entry is given the key it is mapped from, whatever
+// key it names.
+template <class Traits>
+KeyedEntries<Traits> entriesFrom(py::handle value) {
+  if (!py::hasattr(value, "items")) {
+    throw py::type_error(fmt::format("entries: expected a mapping from key to entry, got {}",
+                                     typeNameOf(value)));
+  }
+  KeyedEntries<Traits> entries;
+  for (py::handle item : value.attr("items")()) {
+    const auto [key, entry] = item.cast<std::pair<py::object, py::object>>();
+    const auto k = keyFrom<Traits>(key);
+    auto stored = entryFor<Traits>(k, entry);
+    stored.entryKey = k;
+    entries.emplace_back(k, stored);
+  }
+  return entries;
+}
+
+// What makes a table hold exactly some wanted entries: the keys to remove and the entries to
+// write. An entry the table already holds with an equal value is in neither.
+template <class Traits>
+struct Changes {
+  std::vector<typename Traits::EntryKey> removals;
+  KeyedEntries<Traits> writes;
+};
+
+template <class Traits>
+Changes<Traits> changesTo(const PyTable<Traits>& t, py::handle value) {
+  const auto wanted = entriesFrom<Traits>(value);
+  Changes<Traits> changes;
+  // A copy of this function's own: each wanted key is struck off it, so what is left at the end
+  // is what the table holds and should not.
+  const auto held = t.table->getTableEntries_py();
+  for (const auto& [key, entry] : wanted) {
+    const bool same = held->tableEntriesHas(key) && held->tableEntries(key) == entry;
+    if (!same) changes.writes.emplace_back(key, entry);
+    held->tableEntriesDel(key);
+  }
+  for (const auto& [key, entry] : held->tableEntriesColl()) changes.removals.push_back(key);
+  return changes;
+}
+
+// Writes the entries in order and appends each change's handle to `handles`.
+template <class Traits>
+void writeAll(const PyTable<Traits>& t, const KeyedEntries<Traits>& entries, py::list& handles) {
+  for (const auto& [key, entry] : entries) {
+    handles.append(PyEntryHandle{t.table->entryWrite(key, entry, nullptr)});
+  }
 }
 
 // The KeyError of a read of a key that `where` (a "table" or a "snapshot") has no entry for.
@@ -234,8 +295,9 @@
   py::class_<S> snapshot(
       table, "SwTableEntries_py",
       "A copy of every entry of the table, by key; later changes of the table do not reach it,\n"
-      "and changes made to it do not reach the table. A mapping from key to entry, in no\n"
-      "particular order: iterating it yields the keys.");
+      "and changes made to it stay in it until it is given to a table's entryWriteAll or\n"
+      "entryReplaceAll. A mapping from key to entry, in no particular order: iterating it\n"
+      "yields the keys.");
   snapshot
       .def(
           "__len__", [](const S& s) { return s.entries->tableEntriesSize(); },
@@ -299,6 +361,17 @@
           },
           py::arg("key"), py::arg("entry"),
           "Stores the entry under the key, whatever key the entry names.")
+      .def(
+          "update",
+          [](S& s, py::handle entries) {
+            // Each entry already names the key it is mapped from, which is where this files it.
+            for (const auto& keyed : entriesFrom<Traits>(entries)) {
+              s.entries->tableEntriesIs(keyed.second);
+            }
+          },
+          py::arg("entries"),
+          "Stores every entry of a mapping from key to entry, replacing what is there; bad input\n"
+          "changes nothing.")
       .def(
           "__delitem__",
           [](S& s, py::handle key) {
@@ -368,6 +441,47 @@
       .def(
           "entryRemoveAll", [](T& t) { t.table->entryRemoveAll(nullptr); },
           "Removes every entry of the unit.")
+      .def(
+          "entryWriteAll",
+          [](T& t, py::handle entries) {
+            py::list handles;
+            writeAll(t, entriesFrom<Traits>(entries), handles);
+            return handles;
+          },
+          py::arg("entries"),
+          "Writes every entry of a mapping from key to entry (a dict, a snapshot or a table of\n"
+          "this type), in its order; returns the changes' handles. Input that cannot be\n"
+          "converted changes nothing.")
+      .def(
+          "entryReplaceAll",
+          [](T& t, py::handle entries) {
+            const auto changes = changesTo(t, entries);
+            py::list handles;
+            // Removals go first, so that they make room for the writes.
+            for (const auto& key : changes.removals) {
+              handles.append(PyEntryHandle{t.table->entryRemove(key, nullptr)});
+            }
+            writeAll(t, changes.writes, handles);
+            return handles;
+          },
+          py::arg("entries"),
+          "Makes the table hold exactly the entries of a mapping from key to entry: removes the\n"
+          "keys it lacks, then writes the entries that are new or differ; equal ones are left\n"
+          "alone. Returns the changes' handles, removals first. Input that cannot be converted\n"
+          "changes nothing.")
+      .def(
+          "entryChangesTo",
+          [](const T& t, py::handle entries) {
+            const auto changes = changesTo(t, entries);
+            py::list removals;
+            for (const auto& key : changes.removals) removals.append(key);
+            py::dict writes;
+            for (const auto& [key, entry] : changes.writes) writes[py::cast(key)] = py::cast(entry);
+            return py::make_tuple(removals, writes);
+          },
+          py::arg("entries"),
+          "What entryReplaceAll would do with the mapping, without doing it: the list of keys to\n"
+          "remove and the dict of entries to write.")
       .def("entryRead", &entryOrThrow<Traits>, py::arg("key"),
            "The entry a client reads for the key, pending else committed; KeyError naming the\n"
            "key when there is none.")
